Typed digits replace the old ones in our date and time editors, but Backspace and Delete still go to the editor as ordinary erasing keys. They can leave a field one digit short, and the next digit typed then lands in the wrong field or is refused. Pressed without modifiers, in a display that contains no letters, these keys should remove nothing. Backspace should go back to the previous digit, passing separators, so it can be typed over. Delete should leave the cursor where it is. With a selection, either key should put the cursor at its start. Displays with letters keep today's handling.

The filter acts on key presses whose text is a single character between '0' and '9'. For any other key press it returns false, so the editor handles the key itself. Backspace and Delete take that route, and the editor treats them as it would in any text field: it removes a character. That does not fit an editor in which each digit replaces another, because the replacement relies on the text keeping its full length.

Take a display format of dd.MM.yyyy and the text 12.01.2024 with the cursor at position 2, just after the user has typed 12. The user meant 15 and presses Backspace. The editor probably leaves 1.01.2024 with the cursor at position 1. The user then types 5. The character at position 1 is the separator, so the loop moves on to position 2, the first digit of the month. The candidate 1.51.2024 is not a date, and filling the following digit with 0 or 1 gives month 50 or 51, which is no better. The digit is swallowed, and the obvious way to correct a typing mistake leaves the user stuck.

I want Backspace to mean "go back to the digit before". In the same example the text stays 12.01.2024 and the cursor goes to position 1. Typing 5 there gives the candidate 15.01.2024, which is valid as long as it lies within the editor's minimum and maximum, and the cursor ends at position 2. Backspace does not bring back the digit that stood there before 12 was typed. The value remains the 12th until something else is typed, so the display always shows a whole date and the key press itself changes no value.

Delete needs a different rule. Stepping forward looks like the natural mirror image, but it gives the wrong result for someone who presses Delete twice at the start of 03 and then types 12: those digits would go into the month. If Delete leaves the cursor where it is, the same keys type 12 over 03, which is what a person expects after erasing two characters and typing two new ones.

For a selection, both keys drop it and put the cursor at its start. A typed digit already begins at selectionStart() when text is selected, so this keeps one rule for where typing continues. It also suits someone who selects the whole date, presses Delete and types a new one from the first digit. To keep that rule in one place, I move the choice between the selection start and the cursor into a small helper that both the digit path and the erasing keys use. Deselecting and placing the cursor is likewise shared.

I considered repairing the text when the next digit arrives, by working out which field is short and padding it. That means guessing the field widths from the display format, and the editor would still show an incomplete date in the meantime. Writing a zero in place of the erased digit is also tempting, but 03 would become 00, which is not a day, so it would need the same fallback as typed digits and would change the value on a key meant for correction. Moving the cursor avoids both problems.

Letters need care. A display may contain a month name or an AM/PM marker, and this filter only replaces digits, so the user still depends on the editor to erase and retype such parts. If the text contains any letter, I therefore leave both keys to the editor as today. The same test leaves a worded special text alone. Combinations with Shift, Ctrl, Alt or Meta also stay with the editor, since they can mean other things, such as cutting. The keypad modifier is not among those, so a Delete from the numeric keypad behaves like the main one.

At the edges, Backspace with no digit before the cursor leaves the cursor in place and the key is still consumed, so a leading digit or separator cannot be lost. Both UfrmAddNew and DBGrid set their editors up through typeDigitsInPlace, so both get the new behaviour without any change. It still has to be checked that neither relies on Backspace or Delete to empty a date field.

A test should pin the 12 to 15 correction, including that dateTime() is unchanged right after Backspace. It should also cover Backspace from position 3 of 03.01.2024, which passes the separator and lands at position 1, and Backspace at position 0, which changes nothing. Two presses of Delete before typing 12 over 03, a selected field with each key, and a format with a month name that still reaches the editor complete the set.

@@ -5,11 +5,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 // Types each digit over the one under the cursor. A digit that would make its field no valid
 // date or time (a month of 13) is kept when the next digit of the field can give way to 0 or 1
 // ("1" over "03" gives 10, so that "12" typed over 03 ends at 12); otherwise it is refused.
+// Backspace and Delete take nothing out of a text without letters, as a field short of a digit
+// could not be typed over: Backspace goes back to the digit before, Delete stays where it is.
 class TypedDigits : public QObject
 {
 public:
@@ -26,13 +30,20 @@
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto *key = static_cast<QKeyEvent *>(event);
+        const bool erasing = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
+        if (erasing && !hasLetters()
+            && !(key->modifiers()
+                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                    | Qt::MetaModifier))) {
+            eraseInPlace(key->key() == Qt::Key_Backspace);
+            return true;
+        }
         const QString typed = key->text();
         if (typed.size() != 1 || typed.at(0) < QLatin1Char('0') || typed.at(0) > QLatin1Char('9')
             || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return false;
         const QString text = m_line->text();
-        qsizetype at
-            = m_line->hasSelectedText() ? m_line->selectionStart() : m_line->cursorPosition();
+        qsizetype at = typingStart();
         while (at < text.size() && !text.at(at).isDigit())
             ++at;
         if (at >= text.size())
@@ -52,13 +63,46 @@
                 m_editor->setDateTime(value);
             else
                 m_editor->setDate(value.date());
-            m_line->deselect();
-            m_line->setCursorPosition(int(at + 1));
+            placeCursor(at + 1);
         }
         return true;
     }
 
 private:
+    // Names of months and the like are not typed over here, so erasing them is left to the editor.
+    bool hasLetters() const
+    {
+        const QString text = m_line->text();
+        return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    }
+
+    // Where typing goes on: at the start of the selection, or else at the cursor.
+    qsizetype typingStart() const
+    {
+        return m_line->hasSelectedText() ? m_line->selectionStart() : m_line->cursorPosition();
+    }
+
+    void placeCursor(qsizetype at)
+    {
+        m_line->deselect();
+        m_line->setCursorPosition(int(at));
+    }
+
+    // Puts the cursor where the digits meant to be erased can be typed over.
+    void eraseInPlace(bool backwards)
+    {
+        qsizetype at = typingStart();
+        if (backwards && !m_line->hasSelectedText()) {
+            const QString text = m_line->text();
+            qsizetype previous = at - 1;
+            while (previous >= 0 && !text.at(previous).isDigit())
+                --previous;
+            if (previous >= 0)
+                at = previous;
+        }
+        placeCursor(at);
+    }
+
     QDateTime parse(const QString &text) const
     {
         QDateTime value = m_editor->locale().toDateTime(text, m_editor->displayFormat());
